When the demo mailbox test saves its screenshot on an X display with several screens, the picture can show the wrong part of the desktop. This happens whenever the window opens on a screen that does not start at the desktop's origin. The saved image should show the window with its frame whichever screen it is on, because a wrong picture is otherwise saved without any check noticing.

With a screenshot name set, the test waits until the window is exposed, waits another 500 ms and then takes a picture. On the "xcb" platform it takes w.frameGeometry() and passes frame.x() and frame.y() straight to w.screen()->grabWindow() with window id 0. Those two calls use different origins. frameGeometry() of a top-level window is in virtual desktop coordinates, which span all screens. grabWindow() with id 0 grabs from the QScreen it is called on, and its offset counts from that screen's own top left corner. The two agree only when the screen's geometry starts at (0, 0).

Take two 1920x1080 screens side by side, the right one starting at (1920, 0), and a window frame at (2120, 100) of 800x600 on the right screen. The present code asks the right screen for offset (2120, 100), which is desktop position (4040, 100) and lies beyond the right edge of both screens. With the screen's top left corner subtracted, the offset becomes (200, 100), which is where the frame really is. For a frame at (200, 100) on a screen starting at (0, 0), the offset is (200, 100) before and after, so the common single-screen case keeps its picture.

The only check on the picture is that save() succeeds, and save() says nothing about what the picture contains. A grab of the wrong area therefore probably still gets saved and the test passes, so the mistake would only show to someone who opens the file. That is why I correct the coordinates themselves instead of adding a check on the result: a size check, for example, could not tell the right 800x600 area from a wrong one.

I could call grabWindow() on the primary screen instead, but that only moves the assumption, since the primary screen need not start at (0, 0) either. Grabbing by w.winId() would avoid the screen offset, but it would lose the frame the window manager draws, which is the reason for copying from the screen at all. So I keep w.screen() and translate the frame rectangle by the negated top left corner of that screen's geometry(). I do not clip the rectangle to the screen: a window that reaches over an edge keeps its full width and height in the request, as it does today. Since the coordinate conversion needs an explanation next to it, I put the picture taking into a small helper in the anonymous namespace, and the test body only saves what it returns. The helper takes a non-const QWidget& because grab() is not a const member.

Platforms other than "xcb" still get w.grab(), which has no screen coordinates and so never had the problem. The mailbox tests choose the offscreen platform when none is set, so an ordinary run goes that way. Pinning the corrected offset in an automated check would need an X display with a second screen away from the origin, which this test cannot assume. It has to be checked by hand, by saving a screenshot with the window on such a screen.

@@ -33,6 +33,21 @@
         return {};
     }
     return python.readAllStandardOutput();
+}
+
+// The window as the screenshot shows it. On a real X display the picture is copied from the
+// screen, so it includes the frame the window manager draws; elsewhere w.grab() renders the
+// widget alone, without a frame.
+QPixmap WindowPicture(QWidget& w) {
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+        return w.grab();
+    }
+    QScreen* screen = w.screen();
+    // frameGeometry() counts from the origin of the whole desktop, but grabWindow() with window
+    // id 0 counts from the top left corner of its own screen. The two differ on every screen
+    // that does not start at (0, 0), such as the right one of two side by side.
+    const QRect frame = w.frameGeometry().translated(-screen->geometry().topLeft());
+    return screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
 }
 
 } // namespace
@@ -91,15 +106,7 @@
         if (!screenshot.isEmpty()) {
             QVERIFY(QTest::qWaitForWindowExposed(&w));
             QTest::qWait(500);
-            // On a real display the picture includes the frame the window manager draws.
-            const QRect frame = w.frameGeometry();
-            // Window id 0 makes grabWindow() copy that area of the screen; w.grab() renders the
-            // widget alone, without a frame.
-            const QPixmap picture =
-                QGuiApplication::platformName() == QLatin1String("xcb")
-                    ? w.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-                    : w.grab();
-            QVERIFY(picture.save(screenshot));
+            QVERIFY(WindowPicture(w).save(screenshot));
         }
         w.close();
     }
